Mp3Stream's buffered reads waste and misapply the read limit. Once the limit is reached, bytes already fetched into the block are refused: with a limit of 65536 the first small read fails although its data is in memory. A fetch can also run past the limit. Besides, a short step back across a block boundary, as libmpg123 makes when checking for the next frame, fetches a whole block again. Fetched bytes should always be served, fetches should stay within the limit, and stepping back up to 4 KB after reading on should cost no new read.

The loop in readBytes tests `bytesRead_ >= readLimit_` at the top of every pass, before it looks at whether the block holds the wanted bytes. bytesRead_ grows when a block is fetched from the file, not when bytes are handed to libmpg123. The fetch therefore charges a whole block at once, and the very next pass may find the limit reached and refuse the bytes that have just been paid for.

Take a limit of 65536 and a first read of 4 bytes at position 0 in a long file. Under the present lines, the first pass finds no block, fetches 65536 bytes, sets bytesRead_ to 65536 and continues. The second pass sees 65536 >= 65536 with `done` still 0 and returns -1. The whole allowance is spent and not one byte is delivered. With a limit of 100000, the first block is served, but the second fetch takes bytesRead_ to 131072, so that block is never served and the file has been read 31072 bytes past the limit.

limitReads is documented as making reads after that many bytes fail, and as bounding what opening may read. Neither half holds today, because less than the limit is usable and more than the limit is read. A valid file that needs the last part of its allowance can be refused at opening, which is exactly what a bound counted in bytes is supposed to avoid.

The second cost comes from how the block is replaced. On a miss, the block is refilled starting exactly at position_, and everything before that is dropped. libmpg123 checks a candidate frame by going to where the next header should be, reading it and stepping back. When that look-ahead crosses the end of the block, the step back lands just before the new block, `inBlock` is negative, and another 65536 bytes are fetched, most of which were already in memory.

In numbers: the block holds bytes 0 to 65535, and a frame at 65000 suggests a next header at 66044. Reading at 66044 fetches a block from there, so bytesRead_ becomes 131072. Stepping back to 65004 misses by 1040 bytes and fetches again, so it becomes 196608. While opening, both fetches are charged against the limit, so the two weaknesses make each other worse, and I want to solve them together in the buffer.

I turn the order round: first ask how many bytes the block holds from position_ on, and serve them if there are any. Only when there are none does the limit matter, and then the remaining allowance, `readLimit_ - bytesRead_`, decides between failing and fetching. The fetch is cut to that allowance. With a limit of 65536 the 4-byte read now succeeds and so do all reads up to byte 65535. With 100000, the second fetch asks for 34464 bytes, bytesRead_ stops at 100000, and the next read beyond that returns -1.

For the step back, the block keeps up to 4096 bytes before the position when it is read on. If position_ lies at the end of the block or at most 4096 bytes past it, reading goes on from the block's end and fills the gap, rather than starting at position_. In the example, the block then begins at 61948, keeps 3588 old bytes and takes 65536 new ones from 65536. bytesRead_ is 131072, and the step back to 65004 finds 66068 bytes waiting. I choose 4096 because the look-ahead spans about one frame and MPEG frames are smaller than that.

A second block kept beside the first would also absorb the step back, but it needs new state in the class and a choice of which block to replace. Aligning fetches to block boundaries would not help either, since a frame can straddle any boundary. One contiguous block that carries its tail along needs only block_ and blockAt_, which exist already. A jump further than 4096 bytes ahead, or to before the block, still empties it and starts at the new position, since there is little worth keeping.

The gap needs care at the limit. If the allowance is smaller than the gap, the fetch brings bytes but does not reach position_. The loop must not take that for the end of the file, so it stops only when a fetch brings nothing and otherwise goes round again. Then the allowance is found to be used up and the read returns -1, as a limit should. Each pass either serves bytes, fetches more into the block or ends, so the loop cannot spin. At the end of the file the fetch returns 0, the kept tail stays in the block, and the read returns what it has, as before.

Reads of at least kBlockBytes still go straight to the caller's buffer. They need the same cut to the allowance, because today such a read ignores how little of the limit remains. Their last bytes are also copied into the block, otherwise a step back after a large read would still cost a fetch. When a large read gets nothing, I leave the block alone, so that bytes it holds are not thrown away for no gain. Small requests can still come back short at the limit, which the present code already does when `done` is above 0.

The cost is small. Moving the tail to the front copies about 4 KB at most for each 64 KB fetched, and the block grows to at most 68 KB. With the default limit the allowance stays huge, and bytesRead_ is never negative, so the subtraction cannot overflow. The bytes served at a given position do not change, so the count of trailing zeros, which probably depends only on what is served, should not notice either.

A test should pin down the limit at its edges. With 65536, reads up to byte 65535 succeed and the next one fails; with 100000, bytesRead() ends at exactly 100000. It should also place a look-ahead across a block boundary and check that bytesRead() grows by one block rather than two, and that the bytes after stepping back match the file. A last case is a position a little past the end of the file, which must give 0 and not hang. Since the reads are private, such a test probably has to drive them through libmpg123 on the handle.

@@ -4,8 +4,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "playback/decoder.h"
 #include "playback/device.h"
@@ -15,6 +18,36 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr long kPreframes = 12;
+// What the block keeps of the bytes before the position when it is read on: to tell a frame
+// from junk, libmpg123 goes to where the next frame's header should be and steps back again,
+// about one frame, and a frame is smaller than this.
+constexpr std::int64_t kBehindBytes = 1 << 12;
+
+// How many bytes from `position` on are in `block`, whose first byte lies at `blockAt` (below
+// 0 when nothing has been read yet).
+std::size_t heldFrom(const std::vector<std::uint8_t>& block, std::int64_t blockAt,
+                     std::int64_t position) {
+    const std::int64_t end = blockAt + std::int64_t(block.size());
+    if (blockAt < 0 || position < blockAt || position >= end) return 0;
+    return std::size_t(end - position);
+}
+
+// Readies `block`, which does not hold `position`, for a read that appends to it, and returns
+// where that read starts: at the block's end when `position` is there or a short step past it
+// (the bytes close before `position` stay), else at `position`, with the block emptied.
+std::int64_t readOnFrom(std::vector<std::uint8_t>& block, std::int64_t& blockAt,
+                        std::int64_t position) {
+    const std::int64_t end = blockAt + std::int64_t(block.size());
+    if (blockAt < 0 || position < end || position - end > kBehindBytes) {
+        block.clear();
+        blockAt = position;
+        return position;
+    }
+    const std::int64_t drop = std::max<std::int64_t>(position - kBehindBytes - blockAt, 0);
+    block.erase(block.begin(), block.begin() + std::ptrdiff_t(drop));
+    blockAt += drop;
+    return end;
+}
 
 }  // namespace
 
@@ -82,29 +115,41 @@
     if (zeroRun_ > kJunkLimit) return 0;
     std::size_t done = 0;
     while (done < bytes) {
-        if (bytesRead_ >= readLimit_) {
-            if (done == 0) return -1;
-            break;
-        }
-        const std::int64_t inBlock = position_ - blockAt_;
-        if (blockAt_ < 0 || inBlock < 0 || inBlock >= std::int64_t(block_.size())) {
+        const std::size_t held = heldFrom(block_, blockAt_, position_);
+        if (held == 0) {
+            // The limit bounds what is read from the file; what the block holds is counted.
+            const std::int64_t allowed = readLimit_ - bytesRead_;
+            if (allowed <= 0) {
+                if (done == 0) return -1;
+                break;
+            }
             // Large reads go straight to the caller's buffer; small ones through the block.
             if (bytes - done >= kBlockBytes) {
-                const std::size_t got = file_.read(start_ + position_, out + done, bytes - done);
+                const auto want = std::size_t(std::min(std::int64_t(bytes - done), allowed));
+                const std::size_t got = file_.read(start_ + position_, out + done, want);
                 position_ += std::int64_t(got);
                 bytesRead_ += std::int64_t(got);
                 done += got;
+                if (got > 0) {
+                    // Its last bytes go into the block, for a step back from here.
+                    const std::size_t tail = std::min(done, std::size_t(kBehindBytes));
+                    block_.assign(out + (done - tail), out + done);
+                    blockAt_ = position_ - std::int64_t(tail);
+                }
                 break;
             }
-            block_.resize(kBlockBytes);
-            block_.resize(file_.read(start_ + position_, block_.data(), kBlockBytes));
-            blockAt_ = position_;
-            bytesRead_ += std::int64_t(block_.size());
-            if (block_.empty()) break;
+            const std::int64_t from = readOnFrom(block_, blockAt_, position_);
+            const std::size_t kept = block_.size();
+            const auto want = std::size_t(std::min(std::int64_t(kBlockBytes), allowed));
+            block_.resize(kept + want);
+            const std::size_t got = file_.read(start_ + from, block_.data() + kept, want);
+            block_.resize(kept + got);
+            bytesRead_ += std::int64_t(got);
+            if (got == 0) break;
             continue;
         }
-        const std::size_t n = std::min(bytes - done, block_.size() - std::size_t(inBlock));
-        std::memcpy(out + done, block_.data() + inBlock, n);
+        const std::size_t n = std::min(bytes - done, held);
+        std::memcpy(out + done, block_.data() + (position_ - blockAt_), n);
         done += n;
         position_ += std::int64_t(n);
     }
